The wake-up benchmark only runs where this process may use processors 0 and 1. In a container or under taskset with any other set it skips, and it skips even the case with both processes on one processor when only one is allowed. It should run on the processors that the process is allowed to use, needing two only for the case across processors. Someone can then choose which pair to compare, which matters because the cost may depend on the pair. The results should say which processors were used. Where 0 and 1 are allowed, they should remain the pair.

The benchmark reads its own affinity mask into `previous` and then insists that processors 0 and 1 are both in it. If either is missing, it calls `SkipWithError` with "needs processors 0 and 1" and returns. The later pinning uses the same fixed numbers: the responder goes to 1 when `across` is set and to 0 otherwise, and the waker goes to 0.

Nothing about the measurement needs those two numbers. What it needs is one processor that both processes can share, or two different ones. A container with its own cpuset, or a shell started under taskset, often allows a set that does not begin at 0, and there the benchmark gives no figure although it could measure perfectly well. That is a pity, because the comment at the top says the interesting machines are virtual ones, where such restrictions are probably common.

Take a process that may run on 4, 5, 6 and 7. Today `CPU_ISSET(0, &previous)` is false, so both the `across` 0 case and the `across` 1 case skip. With the processors taken from the mask, the waker gets 4 in both cases, and the responder gets 4 in the first and 5 in the second. A process that may use 0 to 3 gets 0 and 1 as before, so figures from an unrestricted machine stay comparable with earlier ones.

The check is also too strict for the shared case. With only processor 0 allowed, `across` 0 could run, since both processes would be pinned to 0 anyway, yet the present condition demands processor 1 as well. I therefore look up the second allowed processor only when `across` is set and otherwise reuse the waker's. With a mask of just 0, the shared case then runs and the other one skips because its lookup returns -1. The skip message has to follow the case, so it asks for either two allowed processors or one.

I considered an environment variable or extra benchmark arguments for choosing the pair. Arguments would change the benchmark's names and put machine-specific numbers into the registration, and a variable would need parsing and validation. The affinity mask already expresses the choice, and the code reads it already. Running the program under `taskset -c 2,5` is then enough to put the waker on 2 and the responder on 5. This is useful because neighbouring numbers may be two threads of one core, and waking such a neighbour may cost something different from waking another core.

The lookup is a small helper, `AllowedProcessor`, which walks the set upwards and returns the n-th member counted from 0, or -1 when there are not that many. For a set of 2 and 5 it gives 2 for n = 0, 5 for n = 1 and -1 for n = 2. The order is always ascending, so writing `5,2` on the taskset command line does not swap the roles. The comment at the top should say that the lowest two are taken, so that nobody expects otherwise.

The reason for checking before the fork still holds and its comment stays. A responder that fails to pin itself exits, and a write to its pipe would then end this program. Choosing from the mask makes that failure unlikely, since each number comes from the set the process is allowed to use at that moment. The set could still change between the lookup and the pinning, but the present check has the same small window, and I do not try to close it here.

One detail matters more once numbers are derived from the mask. The result of `pthread_getaffinity_np` is ignored, so if the call failed, `previous` would hold whatever was on the stack, and the lookup could return an arbitrary processor. Clearing the set first makes a failed call look like an empty set, which leads to the ordinary skip. That is simpler than a separate error branch with its own message.

Since the pair now varies with the environment, a result without the pair would be hard to interpret later. I add `waker_processor` and `responder_processor` next to the existing per-trip counters, inside the same `trips > 0` condition, so they appear only with a measurement that they describe. Both existing counters keep their names and formulas. In the shared case the two new ones show the same number, which also confirms at a glance what `across` 0 means.

To check this, I would run the program unrestricted and expect 0 and 1 in the `across` 1 result, provided both are allowed. Under a mask of 2 and 5, the shared case should report 2 twice and the other case 2 and 5. Under a mask with a single processor, the shared case should give figures and the `across` 1 case should skip with the message about two processors. Timings themselves are not something to assert, since they depend on the machine.

@@ -4,6 +4,12 @@
 // On some virtual machines waking the other processor can cost the waker milliseconds, as the
 // host does not report the time it takes as stolen; program_bench's figures under Xvfb then
 // depend on where the X server happens to run.
+//
+// The waker runs on the lowest processor this process is allowed to use, and the responder on the
+// same one or on the next allowed. That is 0 and 1 unless something restricts the process, so
+// taskset chooses the pair: under "taskset -c 2,5" the waker is on 2 and the responder on 5.
+// Neighbouring numbers may be two threads of one core, which can cost something else than two
+// cores do; the counters waker_processor and responder_processor tell which pair was measured.
 
 #include <benchmark/benchmark.h>
 
@@ -33,16 +39,34 @@
     return pthread_setaffinity_np(thread, sizeof set, &set) == 0;
 }
 
+// The n-th processor of the set in ascending order, counted from 0, or -1 if the set has no
+// more than n.
+int AllowedProcessor(const cpu_set_t &set, int n)
+{
+    for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+        if (!CPU_ISSET(processor, &set)) continue;
+        if (n == 0) return processor;
+        --n;
+    }
+    return -1;
+}
+
 void BM_WakeUp(benchmark::State &state)
 {
     const bool across = state.range(0) != 0;
     constexpr auto pause = std::chrono::milliseconds(25);
+    // Empty at first, so that a failure to read the affinity skips below.
     cpu_set_t previous;
+    CPU_ZERO(&previous);
     pthread_getaffinity_np(pthread_self(), sizeof previous, &previous);
+    // On one processor a single allowed one is enough; only the case across needs a second.
+    const int wakerProcessor = AllowedProcessor(previous, 0);
+    const int responderProcessor = across ? AllowedProcessor(previous, 1) : wakerProcessor;
     // Checked first: a responder that cannot pin itself ends, and writing to it would then
     // end this program.
-    if (!CPU_ISSET(0, &previous) || !CPU_ISSET(1, &previous)) {
-        state.SkipWithError("needs processors 0 and 1");
+    if (wakerProcessor < 0 || responderProcessor < 0) {
+        state.SkipWithError(across ? "needs two allowed processors"
+                                   : "needs an allowed processor");
         return;
     }
     int ping[2], pong[2];
@@ -57,14 +81,15 @@
         close(ping[1]);
         close(pong[0]);
         char c;
-        if (PinTo(pthread_self(), across ? 1 : 0))
+        if (PinTo(pthread_self(), responderProcessor))
             while (read(ping[0], &c, 1) == 1)
                 if (write(pong[1], &c, 1) != 1) break;
         _exit(0);
     }
     close(ping[0]);
     close(pong[1]);
-    if (responder < 0 || !PinTo(pthread_self(), 0)) state.SkipWithError("cannot start or pin");
+    if (responder < 0 || !PinTo(pthread_self(), wakerProcessor))
+        state.SkipWithError("cannot start or pin");
 
     // The CPU time counts everything of this process, the sleeps' own wake-ups too, which
     // cost the same either way; the wall time only the round trip.
@@ -90,6 +115,9 @@
     if (trips > 0) {
         state.counters["cpu_us_per_trip"] = 1e6 * cpu / double(trips);
         state.counters["wall_us_per_trip"] = 1e6 * wall / double(trips);
+        // The pair depends on what the process is allowed, so the figures carry it with them.
+        state.counters["waker_processor"] = double(wakerProcessor);
+        state.counters["responder_processor"] = double(responderProcessor);
     }
 }
 
